The trailer goes on the end of any cluster message, but the tests of its layout and of flipped bytes only ever sign one PING with a single vdisk group. Please cover all six message types there, including a PING and a DS_PING that are just a header. For the same messages, also check two things. A receiver that ignores the trailer must still read the same message, whether the trailer arrives whole or cut short. One node's replay history must hold across message types. Message lengths and framing rules differ by type, so a mistake could pass unnoticed today.

The trailer is 48 bytes placed right after the last byte of a message. Signing itself does not care about the message type, but what surrounds it does: each type has its own length and its own framing rules. The test of the trailer's layout and the test that flips bytes both start from `body()`, which returns one PING with one vdisk group. Everything those two tests show is therefore shown for one message of one length.

That matters because `auth.hpp` promises something about other types. It says that a receiver which does not check the trailer ignores it by the framing rules, and static assertions there compare the trailer's size with `VDiskEntry` and with `DatastoreEntry`. Those assertions compare sizes only. They do not run `frame_datagram` on a signed message, so they cannot show that the framing code really stops where the message ends.

The first thing I need is a set of messages to run through. I define a small record, `MessageKind`, with a name for failure output, the message bytes, the expected `FrameVerdict` and the expected number of whole vdisk groups. `message_kinds()` builds the list with the `WireMessage` helpers, so the layouts come from the same place as in other tests. `body()` stays as it is and supplies the plain PING entry.

The list covers PING, SINGLE_VDISK_PING, DS_PING, HEARTBEAT, VDISK_DELETED and AUX_PING, which are all the type codes in `netlib.hpp`. Three further entries sit at useful lengths: a PING without vdisks, a PING of two vdisks and a DS_PING without datastore. The two bare headers are legitimate messages, and the trailer follows the header directly in them, so they are the likeliest place for it to be mistaken for an entry.

The bare DS_PING is a good example with numbers. The header is 207 bytes, so the signed datagram is 255 bytes. A DS_PING needs 294 bytes to carry a `DatastoreEntry`, so the framing must still answer `kDsPingNoDatastore`. The present layout test signs only the PING from `body()`, so it says nothing about this case. The new test frames all 255 bytes and expects that verdict.

The PING of two vdisks is the other example. Each group there has a 125-byte entry and two members of 4 bytes, so the message is 207 + 2 * 133 = 473 bytes, and 521 bytes when signed. The 48 bytes after the second group are fewer than a `VDiskEntry`, so the walk must end with `groups` equal to 2 and the verdict `kVDiskGroups`. If the trailer were ever read as the start of a third group, either the verdict or the count would change.

I put the framing check and the check of shortened trailers into one loop over the datagram length, from the bare message up to the full signed size. At each length `frame_datagram` must return the expected verdict, the type byte from the header and the group count. At the same length `check` must say "unsigned" while any trailer byte is missing and "valid" once all 48 are there. Going through each length costs little and leaves no boundary to choose by hand.

Two details of that loop need care. `body_len` is the full received length for an unsigned datagram, but the message length for a valid one, so the expected value depends on whether the trailer is whole. A shortened trailer also means that the magic is looked up at a position inside the message, 48 bytes before the end of what arrived. The fixtures hold short texts, small numbers and zeros, so they should not contain the four magic bytes there, and "unsigned" is the right expectation.

The layout test keeps all its assertions: the size, the untouched message, the magic, the key id, the timestamp, the tag over everything before it, and the valid verdict with the trailer cut off. They now sit in a loop over the kinds. I build the keyring once before the loop, because its keys live in libsodium's guarded memory and there is no reason to allocate that for each message.

The byte-flipping test changes in the same way. Today it signs one datagram of 392 bytes and flips each byte once. With the new list it makes 2965 flips in total, the sum of the nine signed lengths. The expectation is unchanged: a flip inside the four magic bytes gives "unsigned", any other gives "bad", and `body_len` is the whole length in both cases. Each flip costs at most one HMAC over a few hundred bytes, so the running time should stay small.

The replay table is keyed by node and holds the newest accepted timestamp for each, and the message type is no part of that key. So I want a test in which one node sends all the kinds one after another, each stamped one microsecond later than the one before. Each must be "valid" on first arrival and "duplicate" when it comes again at once. Afterwards all the earlier ones must be "replay", the last one must still be "duplicate", and the table must hold exactly one node. A table that kept a separate history per type would fail this.

I considered turning the fixture into a gtest value-parameterised suite. It would give each kind a test name of its own, but it also needs an instantiation, a printer for the parameter and test names free of spaces. It does not suit the replay test either, which needs all the kinds in sequence within one test. Plain loops with `SCOPED_TRACE(kind.name)` still name the failing kind in the output.

I include `netlib.hpp` directly, although `auth.hpp` already brings it in, because the tests now use `FrameVerdict`, `Framing` and `frame_datagram` by name. The one thing I still have to check is that the test binary links the framing code. It probably does, since `auth.hpp` itself depends on that header. The comment at the top should also say that the checks cover the kinds of message.

No production code is involved, and all the expectations follow from the documented lengths, verdicts and replay rules. What these tests should pin down is that the trailer sits directly behind any message, that it never changes how the message is read, and that a node's history is shared by all its messages. If someone later enlarges the trailer or changes the framing of one type, the failure will name the kind and the number of trailer bytes involved.

@@ -1,5 +1,5 @@
-// Signing and checking the trailer: every way a datagram can fail, and what
-// each mode then does with it.
+// Signing and checking the trailer: on every kind of message, every way a
+// datagram can fail, and what each mode then does with it.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -10,6 +10,7 @@
 
 #include "auth.hpp"
 #include "config.hpp"
+#include "netlib.hpp"
 #include "wire_message.hpp"
 
 namespace {
@@ -40,6 +41,41 @@
   WireMessage msg(make_hdr(kNodeId), PING);
   msg.vdisk_group(make_vde("vd-trailer"), {kNodeId, 4712}, {addr_number("10.0.0.9")});
   return msg.bytes();
+}
+
+// Messages of every type, with what the framing rules make of them. A PING
+// and a DS_PING also come as a bare header.
+struct MessageKind {
+  const char* name;
+  Bytes message;
+  FrameVerdict framing;
+  size_t groups;  // whole vdisk groups in it
+};
+
+std::vector<MessageKind> message_kinds() {
+  const Hdr hdr = make_hdr(kNodeId);
+  const VDiskEntry vde = make_vde("vd-trailer");
+  const std::vector<uint32_t> members = {kNodeId, 4712};
+  return {
+      {"PING without vdisks", WireMessage(hdr, PING).bytes(), FrameVerdict::kVDiskGroups, 0},
+      {"PING", body(), FrameVerdict::kVDiskGroups, 1},
+      {"PING of two vdisks",
+       WireMessage(hdr, PING).vdisk_group(vde, members, {}).vdisk_group(vde, members, {}).bytes(),
+       FrameVerdict::kVDiskGroups, 2},
+      {"SINGLE_VDISK_PING",
+       WireMessage(hdr, SINGLE_VDISK_PING).vdisk_group(vde, members, {}).bytes(),
+       FrameVerdict::kVDiskGroups, 1},
+      {"DS_PING without datastore", WireMessage(hdr, DS_PING).bytes(),
+       FrameVerdict::kDsPingNoDatastore, 0},
+      {"DS_PING", WireMessage(hdr, DS_PING).record(make_dse("ds-trailer")).bytes(),
+       FrameVerdict::kDsPingDatastore, 0},
+      {"HEARTBEAT", WireMessage(hdr, HEARTBEAT).bytes(), FrameVerdict::kHeartbeat, 0},
+      {"VDISK_DELETED",
+       WireMessage(hdr, VDISK_DELETED).vdisk_deleted(kNodeId, "vd-trailer").bytes(),
+       FrameVerdict::kVDiskDeleted, 0},
+      {"AUX_PING", WireMessage(hdr, AUX_PING).aux(AuxPingData{}).bytes(), FrameVerdict::kAuxPing,
+       0},
+  };
 }
 
 Bytes sign(const Bytes& message, const AuthKey& key, uint64_t at = kSentAt) {
@@ -82,26 +118,30 @@
 };
 
 TEST_F(AuthTrailerTest, TrailerFollowsTheMessageAndIsCutOffWhenValid) {
-  const Bytes message = body();
-  const Bytes d = sign(message, old_key_);
-  ASSERT_EQ(d.size(), message.size() + 48);
-  EXPECT_TRUE(std::equal(message.begin(), message.end(), d.begin()));
-  const unsigned char* t = d.data() + message.size();
-  EXPECT_EQ(Bytes(t, t + 4), Bytes({0xFE, 'P', 'A', 0xFF}));
-  uint32_t id;
-  uint64_t at;
-  memcpy(&id, t + 4, 4);
-  memcpy(&at, t + 8, 8);
-  EXPECT_EQ(id, 1u);
-  EXPECT_EQ(at, kSentAt);
-  // The tag covers everything before it, trailer fields included.
-  unsigned char tag[kAuthTagLen];
-  auth_mac(old_key_.key.data(), old_key_.key.size(), d.data(), d.size() - kAuthTagLen, tag);
-  EXPECT_EQ(Bytes(tag, tag + kAuthTagLen), Bytes(t + 16, t + 48));
-
-  AuthCheck c = check(ring_of({old_key_}), d);
-  EXPECT_STREQ(name(c.verdict), "valid");
-  EXPECT_EQ(c.body_len, message.size());
+  const AuthKeyring ring = ring_of({old_key_});
+  for (const MessageKind& kind : message_kinds()) {
+    SCOPED_TRACE(kind.name);
+    const Bytes& message = kind.message;
+    const Bytes d = sign(message, old_key_);
+    ASSERT_EQ(d.size(), message.size() + 48);
+    EXPECT_TRUE(std::equal(message.begin(), message.end(), d.begin()));
+    const unsigned char* t = d.data() + message.size();
+    EXPECT_EQ(Bytes(t, t + 4), Bytes({0xFE, 'P', 'A', 0xFF}));
+    uint32_t id;
+    uint64_t at;
+    memcpy(&id, t + 4, 4);
+    memcpy(&at, t + 8, 8);
+    EXPECT_EQ(id, 1u);
+    EXPECT_EQ(at, kSentAt);
+    // The tag covers everything before it, trailer fields included.
+    unsigned char tag[kAuthTagLen];
+    auth_mac(old_key_.key.data(), old_key_.key.size(), d.data(), d.size() - kAuthTagLen, tag);
+    EXPECT_EQ(Bytes(tag, tag + kAuthTagLen), Bytes(t + 16, t + 48));
+
+    AuthCheck c = check(ring, d);
+    EXPECT_STREQ(name(c.verdict), "valid");
+    EXPECT_EQ(c.body_len, message.size());
+  }
 }
 
 TEST_F(AuthTrailerTest, SigningRefusesToPassTheBufferEnd) {
@@ -116,16 +156,41 @@
 // Every single byte of header, body and trailer flipped: a flipped magic no
 // longer reads as a trailer, anything else fails the check.
 TEST_F(AuthTrailerTest, EveryFlippedByteFails) {
-  const Bytes d = sign(body(), old_key_);
   const AuthKeyring ring = ring_of({old_key_});
-  const size_t magic_at = d.size() - sizeof(AuthTrailer);
-  for (size_t i = 0; i < d.size(); i++) {
-    Bytes flipped = d;
-    flipped[i] ^= 0x01;
-    bool in_magic = i >= magic_at && i < magic_at + 4;
-    AuthCheck c = check(ring, flipped);
-    EXPECT_STREQ(name(c.verdict), in_magic ? "unsigned" : "bad") << "byte " << i;
-    EXPECT_EQ(c.body_len, d.size()) << "byte " << i;
+  for (const MessageKind& kind : message_kinds()) {
+    SCOPED_TRACE(kind.name);
+    const Bytes d = sign(kind.message, old_key_);
+    const size_t magic_at = d.size() - sizeof(AuthTrailer);
+    for (size_t i = 0; i < d.size(); i++) {
+      Bytes flipped = d;
+      flipped[i] ^= 0x01;
+      bool in_magic = i >= magic_at && i < magic_at + 4;
+      AuthCheck c = check(ring, flipped);
+      EXPECT_STREQ(name(c.verdict), in_magic ? "unsigned" : "bad") << "byte " << i;
+      EXPECT_EQ(c.body_len, d.size()) << "byte " << i;
+    }
+  }
+}
+
+// A receiver that does not check the trailer reads the same message with it,
+// without it, or with any part of it; one that checks takes only a whole one.
+TEST_F(AuthTrailerTest, WholeOrCutTrailerLeavesTheMessageReadable) {
+  const AuthKeyring ring = ring_of({old_key_});
+  for (const MessageKind& kind : message_kinds()) {
+    SCOPED_TRACE(kind.name);
+    const size_t message_len = kind.message.size();
+    const Bytes d = sign(kind.message, old_key_);
+    for (size_t len = message_len; len <= d.size(); len++) {
+      SCOPED_TRACE(std::to_string(len - message_len) + " trailer bytes");
+      const Framing f = frame_datagram(d.data(), len);
+      EXPECT_EQ(f.verdict, kind.framing);
+      EXPECT_EQ(f.type, kind.message[offsetof(Hdr, type)]);
+      EXPECT_EQ(f.groups, kind.groups);
+      const bool whole = len == d.size();
+      AuthCheck c = check(ring, Bytes(d.data(), d.data() + len));
+      EXPECT_STREQ(name(c.verdict), whole ? "valid" : "unsigned");
+      EXPECT_EQ(c.body_len, whole ? message_len : len);
+    }
   }
 }
 
@@ -289,6 +354,26 @@
   EXPECT_EQ(replay.size(), 2u);
 }
 
+// A node has one history for all it sends, whatever the kind of message.
+TEST_F(AuthTrailerTest, ReplaysPerNodeWhateverTheKind) {
+  const AuthKeyring ring = ring_of({old_key_});
+  AuthReplayTable replay;
+  auto verdict = [&](const Bytes& d) {
+    return name(auth_check(ring, replay, d.data(), d.size(), kSentAt, kWindowS).verdict);
+  };
+  std::vector<Bytes> sent;
+  for (const MessageKind& kind : message_kinds()) {
+    SCOPED_TRACE(kind.name);
+    sent.push_back(sign(kind.message, old_key_, kSentAt + sent.size()));
+    EXPECT_STREQ(verdict(sent.back()), "valid");
+    EXPECT_STREQ(verdict(sent.back()), "duplicate");
+  }
+  for (size_t i = 0; i + 1 < sent.size(); i++)
+    EXPECT_STREQ(verdict(sent[i]), "replay") << "message " << i;
+  EXPECT_STREQ(verdict(sent.back()), "duplicate");
+  EXPECT_EQ(replay.size(), 1u);
+}
+
 // Past its capacity the table forgets the node heard from longest ago, and
 // nothing at or below the newest time forgotten is taken again: the nodes it
 // forgot stay replay-proof.
